When removing the sync account fails partway, the connection is left inside an open transaction. The same happens when storing the account fails at its last step. Later writes to the agenda can then be refused, or look successful and be lost on closing. Creating the sync tables has a different gap: a failure partway leaves some of them behind.

Make all three operations all or nothing for the sync's own tables and triggers. After a failure they should be as before, no transaction the operation started should stay open, and the first error should still be reported.

Three functions here change the sync's schema with several statements: writeAccount, ensureSyncTables and removeAccount. Each handles failure in its own way. writeAccount has an undo lambda, removeAccount has a chain of logical operators, and ensureSyncTables has nothing. I want one rule for all three: either the whole change stays, or none of it does and the connection is back where it was.

The clearest fault is in removeAccount. It opens the savepoint RubrelloCardDavRemoval and runs DropEverything. If a drop fails, it runs ROLLBACK TO and the comma expression yields false. That false short-circuits the outer chain, so the RELEASE in the last operand does not run. In SQLite, ROLLBACK TO undoes the work but keeps the savepoint on the stack. When no transaction was active beforehand, the SAVEPOINT statement had started one, and that transaction is still open when the function returns false.

Take a removal where a DROP TABLE fails because the table is locked. Today the function returns false, the triggers and tables are back, and the connection is still in a transaction. If the user tries again and the lock is gone, a second savepoint of the same name nests inside the first. Its RELEASE ends only the inner one, so the function returns true although nothing is committed. Closing the connection then rolls the removal back, and the account returns.

The leftover transaction also harms work unrelated to the sync. The removal is called from the account dialog as well as from the command line, so the program can go on running with that connection. The contact store makes its writes in transactions on the same connection. If it starts them with a plain BEGIN, which is probable, SQLite refuses because a transaction is already active.

writeAccount has a narrower form of the same fault. Its undo lambda does end the savepoint, but the last line returns the result of RELEASE directly. For an outermost savepoint RELEASE is the commit, and a commit can fail, for instance while another program is reading the file. SQLite then keeps the transaction open, and the function returns false without calling undo.

Suppose the stored interval is 30 minutes, the caller saves the same book with 60, and that last RELEASE fails as busy. Today the caller gets false, yet readAccount on the same connection gives 60 while the file still holds 30, and the transaction stays open. With the new code the caller still gets false and the same error. However, the savepoint's destructor rolls the row back, so readAccount gives 30 again and no transaction is left behind.

ensureSyncTables runs CreateTables without a savepoint. Outside a caller's transaction each statement commits on its own, so a failure midway leaves the earlier tables in the file without the later ones or their triggers. Running it again completes the set, because the statements do nothing for what already exists. Until then, though, readers that only ask whether their table exists can take a half-made schema for a ready one.

I put the rule in a small class, Savepoint, in the anonymous namespace. The constructor opens the savepoint, release() keeps the work, and the destructor takes the work back unless release() has succeeded. Extending the undo lambda and copying it into the other two functions would also work, but each new return would again have to remember it. That is exactly what the final RELEASE in writeAccount misses today. With a destructor, an early return false is enough.

The destructor needs one more step than the lambda has. After a failed commit, ROLLBACK TO restores the contents, but the following RELEASE is again a commit and can fail for the same reason. In that case I run a plain ROLLBACK, which ends the transaction without having to commit it. I don't start with ROLLBACK, because inside a caller's transaction it would discard the caller's work too.

When the savepoint is nested in a caller's transaction, its RELEASE commits nothing, so it doesn't meet the busy commit that leads to the fallback. If SQLite has already rolled everything back by itself, as it may on a full disk, the savepoint no longer exists. All three statements then fail harmlessly. A write statement of the caller still in progress would not lead to the fallback either, because it makes SQLite refuse the SAVEPOINT itself. I don't expect these functions to be called from the middle of such a statement.

The order of destruction helps as well. In writeAccount the SqliteRows object named write is declared after the savepoint, so it is destroyed first, and its statement is probably finalized at that point. The lambda runs while write is still alive, and a statement that stopped on a busy file can count as in progress and block the RELEASE. Whether SqliteRows resets its statement on failure still has to be checked, but the new order doesn't depend on it.

removeAccount and ensureSyncTables both come down to running a fixed list under a savepoint, so they share a helper, runTogether. writeAccount uses the class directly, because it reads the earlier account and binds values between its statements. ensureCardPropertiesTable stays outside the savepoint in both callers, as it is now. I don't know whether it opens a transaction of its own, and BEGIN inside a savepoint would fail. The card properties table can therefore remain after a later failure, which does no harm since it doesn't belong to the sync.

The signatures, the stored tables and the successful results stay as they are. The clean-up passes nullptr for error, so the caller still receives the first failure and not a complaint from the rollback. A failed earlier read in writeAccount is still treated as a new book, since that is a separate decision. The comments above the three functions have to describe the new guarantee, and the introduction should mention it too.

A test can provoke the failures without timing by putting a view under the name of one of the sync's tables, because SQLite refuses to drop a view with DROP TABLE. After a failed removeAccount, the other tables and triggers should still exist and a BEGIN on the connection should succeed. A failed ensureSyncTables should leave no new sync table. For writeAccount, a second connection holding a read open in rollback-journal mode makes the commit fail, and the old interval should then be read back. A last case should call removeAccount inside an outer transaction and check that a failure leaves the caller's earlier writes in place.

@@ -5,6 +5,8 @@
  * contact a fresh mark in the touched table when it or its card properties change. The sync reads
  * resources, deletions and touched rows, then forgets each one once it is handled. Readers return
  * empty results while their table is missing, and removeAccount drops everything, triggers first.
+ * What takes several statements (the account, the tables, the removal) runs inside a Savepoint, so
+ * that a failure leaves neither a part of it in these tables nor a transaction open.
  */
 #include "carddav/SyncState.h"
 
@@ -139,6 +141,65 @@
     return finished(statement, error);
 }
 
+// Holds several statements together: release() keeps their work, and a Savepoint destroyed without
+// a successful release() takes it back and ends the savepoint. Outside a transaction SAVEPOINT
+// opens one and RELEASE is its commit, which can fail (another program reading the file, say) and
+// then leaves the transaction open; inside a caller's transaction only the work done since the
+// savepoint is taken back. Declare it before the SqliteRows it covers, so that their statements are
+// gone by the time it ends.
+class Savepoint
+{
+public:
+    // isOpen() tells whether it could be opened; name is one of the program's own.
+    Savepoint(sqlite3 *db, const char *name, QString *error)
+        : m_db(db)
+        , m_name(name)
+    {
+        m_open = run("SAVEPOINT ", error);
+    }
+    // Errors are dropped here, so that the caller's error keeps the first failure.
+    ~Savepoint()
+    {
+        if (!m_open)
+            return;
+        run("ROLLBACK TO ", nullptr);
+        // This RELEASE may be a commit that fails like the one before it; ROLLBACK then ends the
+        // transaction, which the savepoint itself had opened.
+        if (!run("RELEASE ", nullptr))
+            runStatement(m_db, "ROLLBACK", nullptr);
+    }
+    Savepoint(const Savepoint &) = delete;
+    Savepoint &operator=(const Savepoint &) = delete;
+
+    bool isOpen() const { return m_open; }
+    // On failure the savepoint stays open, for the destructor to take the work back.
+    bool release(QString *error)
+    {
+        if (!run("RELEASE ", error))
+            return false;
+        m_open = false;
+        return true;
+    }
+
+private:
+    bool run(const char *command, QString *error)
+    {
+        return runStatement(m_db, QByteArray(command).append(m_name).constData(), error);
+    }
+
+    sqlite3 *m_db = nullptr;
+    const char *m_name = nullptr;
+    bool m_open = false;
+};
+
+// Runs the statements in order under a savepoint of that name: all of them take effect, or none.
+bool runTogether(
+    sqlite3 *db, const char *name, std::span<const char *const> statements, QString *error)
+{
+    Savepoint savepoint(db, name, error);
+    return savepoint.isOpen() && runStatements(db, statements, error) && savepoint.release(error);
+}
+
 } // namespace
 
 // Reads the single row that CHECK (Id = 1) allows. No table or no row gives nullopt, and error is
@@ -162,29 +223,24 @@
     return account;
 }
 
-// Everything runs inside a savepoint, so a failure leaves the tables, triggers and account as they
-// were. When the earlier account has the same book, its sync token is carried over. Otherwise the
+// All but the card properties table is written inside a savepoint, so a failure, that of the final
+// commit included, leaves the sync's tables, triggers and account as they were.
+// When the earlier account has the same book, its sync token is carried over. Otherwise the
 // resource, deleted and touched tables are emptied and the token is stored as NULL, so the next
 // sync starts afresh.
 bool writeAccount(sqlite3 *db, const CardDavAccount &account, QString *error)
 {
-    if (!ensureCardPropertiesTable(db, error) || !runStatement(db, "SAVEPOINT RubrelloCardDavAccount", error))
+    if (!ensureCardPropertiesTable(db, error))
         return false;
-    // Rolls back and then releases the savepoint, ending it either way; their own errors are
-    // dropped so that error keeps the first failure.
-    const auto undo = [&] {
-        runStatement(db, "ROLLBACK TO RubrelloCardDavAccount", nullptr);
-        runStatement(db, "RELEASE RubrelloCardDavAccount", nullptr);
+    Savepoint savepoint(db, "RubrelloCardDavAccount", error);
+    if (!savepoint.isOpen() || !runStatements(db, CreateTables, error))
         return false;
-    };
-    if (!runStatements(db, CreateTables, error))
-        return undo();
     QString ignored;
     // A failed read counts as no earlier account, and so as a new book.
     const std::optional<CardDavAccount> before = readAccount(db, &ignored);
     const bool sameBook = before && before->book == account.book;
     if (!sameBook && !runStatements(db, ForgetSync, error))
-        return undo();
+        return false;
     SqliteRows write(db,
         "INSERT OR REPLACE INTO RubrelloCardDavAccount (Id, UserName, Book, IntervalMinutes, "
         "TrustedCertificate, SyncToken) VALUES (1, ?, ?, ?, ?, ?)");
@@ -194,15 +250,16 @@
     bindText(write, 4, account.trustedCertificate);
     bindText(write, 5, sameBook ? before->syncToken : QString());
     write.run();
-    if (!finished(write, error))
-        return undo();
-    return runStatement(db, "RELEASE RubrelloCardDavAccount", error);
-}
-
-// The card properties table comes first, since triggers in CreateTables are created on it.
+    return finished(write, error) && savepoint.release(error);
+}
+
+// The card properties table comes first, since triggers in CreateTables are created on it; it may
+// stay when the rest fails. The sync's own tables and triggers are made together or not at all, so
+// that no reader finds a table whose triggers are missing.
 bool ensureSyncTables(sqlite3 *db, QString *error)
 {
-    return ensureCardPropertiesTable(db, error) && runStatements(db, CreateTables, error);
+    return ensureCardPropertiesTable(db, error)
+        && runTogether(db, "RubrelloCardDavTables", CreateTables, error);
 }
 
 // No WHERE is needed, because the account table holds at most one row; without that row nothing
@@ -215,14 +272,11 @@
     return finished(write, error);
 }
 
-// Drops the triggers and tables inside a savepoint. If any drop fails, the savepoint is rolled
-// back so none of the drops stay, and false is returned.
+// Drops the triggers and tables together. If a drop or the commit fails, none of the drops stay,
+// the savepoint is ended and false is returned, so the removal can be tried again.
 bool removeAccount(sqlite3 *db, QString *error)
 {
-    return runStatement(db, "SAVEPOINT RubrelloCardDavRemoval", error)
-        && (runStatements(db, DropEverything, error)
-            || (runStatement(db, "ROLLBACK TO RubrelloCardDavRemoval", nullptr), false))
-        && runStatement(db, "RELEASE RubrelloCardDavRemoval", error);
+    return runTogether(db, "RubrelloCardDavRemoval", DropEverything, error);
 }
 
 std::vector<SyncedResource> readResources(sqlite3 *db, QString *error)
